When a step in the registry tool's tests fails, the test often runs on and hides the cause. If an SQLite call in `hangChain` goes wrong, the connection and its transaction can stay open, the message gives no SQLite reason, and the test still tries to delete chains that were never built. The round trip dereferences a value that a failed add never wrote. The concurrency test stops waiting for the second writer once the first fails. A failed setup step should end its test with a useful message and leave no open store or running writer behind.

The weakness here is in how these tests behave when something goes wrong, not in what they check when everything works. Four places share it: `hangChain` and the test that calls it, the round-trip test, the test that prepares a value with `writeString`, and the script with two concurrent writers. In each of them a failed step is followed by work that relies on that step having succeeded.

`hangChain` is the most serious case. It opens a raw `sqlite3*`, prepares raw statements and uses `ASSERT_EQ` in between, while `sqlite3_finalize` and `sqlite3_close` stand on the success path only. A failed ASSERT is a plain `return` from the function, so every failure after `sqlite3_open` skips the cleanup. Inside the insert loop that means a connection with an open transaction and a live `insert` statement stays behind for the rest of the process.

An example shows what this costs. Suppose the `keys` table gets a mandatory column that the INSERT in `hangChain` does not fill. The first `sqlite3_step(insert)` then returns `SQLITE_CONSTRAINT`, which is 19, instead of `SQLITE_DONE`, which is 101. Today the message shows those two numbers and nothing else, and the function returns while its transaction still holds the write lock. The test then goes on to the second `hangChain`, to `DeleteReg` and to the tool, and all of them need to write to that same store. Whoever reads the output sees a row of locking errors after the one failure that matters.

With the new code the same input fails at the same step, but the message reads `level 0:` followed by the text from `sqlite3_errmsg`. The statement is finalized and the connection is closed on the way out. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes away too. The test stops there, so no later failure covers the first one.

Some results in `hangChain` are not checked at all. Both `sqlite3_prepare_v2` calls and the `BEGIN` drop their status. If the SELECT does not compile, `find` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the only hint is the name of the path component, although the real problem is the SQL. If `BEGIN` fails, the inserts run outside a transaction, and only the later `COMMIT` complains. I check all three where they happen and print the SQLite message with each.

For the cleanup I use `std::unique_ptr` with two small deleters, one that closes the connection and one that finalizes a statement. The alternative is to call finalize and close by hand before each ASSERT can return, but that means repeating the cleanup at every check, and the next check someone adds would probably forget it. An owner object covers every exit, including checks that do not exist yet. The only extra cost is including `<memory>`.

Two details of ownership matter. `sqlite3_open` can hand back a handle even when it fails, so the owner has to take `db` before the status is checked, not after. The statements also have to be finalized before the connection is closed, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still live. Since locals are destroyed in reverse order, declaring the connection's owner first gives the right order without any further code.

On the success path the work stays the same: the same SELECT per path component, the same INSERT per level and one transaction around the inserts. The one difference is that `insert` is finalized after `COMMIT` instead of before it. That is harmless, because every pass of the loop ends with `sqlite3_reset`, so the statement is not running when the transaction commits.

Cleaning up inside `hangChain` is not enough, because its ASSERTs end only `hangChain` itself. The test that hangs the two chains of 100000 levels would otherwise go on and delete chains that are missing, and its deletion checks could even pass, since a key that was never filled is easy to delete. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment above `hangChain` tells callers to do the same. Returning a bool would work as well, but a caller could ignore it just as easily, and googletest already offers this macro for the purpose.

`writeString` has the same trap. The fixture's version is a void function that checks with `ASSERT_TRUE`, so a store that refuses the write does not stop the test that called it. The value under `Software\A` is written before the table of error cases is set up, so it is there for those cases to work with. Without it they would probably fail one after another with messages about missing keys. The same macro stops the test at the write.

The round trip needs something else, because its adds are checked with `EXPECT_EQ` on the exit code. If the add that writes the value in the `Sub` key fails, `readValue` returns an empty optional, and `valueText(*readValue(...))` dereferences it, which is undefined behaviour and can crash the test program. I put `ASSERT_FALSE(HasFailure())` after the adds. All the adds are still run and reported, and the test ends before it reads. This does not cover a tool that exits with 0 without writing anything. Only a check of that optional itself would catch that.

In the concurrency test the script ends with `wait $a && wait $b`. Suppose writer a fails on its third add, where `$i` is 2. `wait $a` gives 1, the `&&` skips `wait $b`, and bash exits with 1 while writer b may still have most of its adds ahead of it. Writer b can then keep writing under the test's temporary folder while that folder is being removed. With the new code `first` becomes 1, the script waits for b, `second` becomes 0 if b succeeds, and the script exits with 1.

The exit status keeps its meaning: it is the first nonzero status of the two writers, or 0 when both succeed. If only b fails, `first` is 0 and the script exits with `second`, as it does today. I also let a failing writer print a line such as `writer a stopped at 2` to stderr. The ASSERT on the exit code already prints `result.err`, so the report then names the writer and the value and does not leave the reader with only the tool's own error.

No check is removed or loosened, and each new one holds whenever its setup succeeds. I add no test for the failure paths themselves. Making SQLite fail on purpose inside `hangChain` would need knowledge of the table layout or a lock held past the 10000 ms busy timeout, and either would make the suite brittle or slow. What has to hold is that the two deep chains are still built and deleted, that the round trip still reads back what it wrote, and that both writers still exit with 0.

@@ -8,6 +8,8 @@
  */
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "registry_fixture.h"
 
 namespace lumo::test {
@@ -22,15 +24,41 @@
   }
 };
 
+// Own an SQLite connection and a statement, so that hangChain gives them back
+// on every way out, a failed ASSERT included. A connection left open inside a
+// transaction would keep the store locked for the library and the tool.
+struct CloseStore {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, CloseStore>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles one SQL statement. An empty handle means that this failed;
+// sqlite3_errmsg then gives the cause.
+StatementHandle prepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return StatementHandle(statement);
+}
+
 // Hangs a chain of `depth` nested keys below the existing key `path` of
 // HKEY_LOCAL_MACHINE, written straight into the store (far quicker than
 // creating them one by one, and deeper than the store lets anyone create).
+// A failed ASSERT ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE. A chain that fails half way is rolled back.
 void hangChain(const std::string& path, int depth) {
   // Makes every key on the path exist first, so that the lookup loop below finds each component.
   RegistryResult<RegistryKey> below = createKey(RegistryRoot::LocalMachine, path);
   ASSERT_TRUE(below) << below.why();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(registryStorePath(RegistryRoot::LocalMachine).c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(registryStorePath(RegistryRoot::LocalMachine).c_str(), &db);
+  // Takes the connection before the check, because a failed open can leave one to close as well.
+  // Declared ahead of the statements, so that they are finalized before it closes.
+  const StoreHandle closer(db);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   // Waits up to 10 s on a locked store instead of failing at once.
   sqlite3_busy_timeout(db, 10000);
   // Starts from row id 1, which the lookups below use as the root's key.
@@ -41,29 +69,28 @@
   for (std::size_t end; start != std::string::npos; start = end == std::string::npos ? end : end + 1) {
     end = path.find('\\', start);
     std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent=?1 AND name=?2", -1, &find, nullptr);
-    sqlite3_bind_int64(find, 1, parent);
-    sqlite3_bind_text(find, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(find), SQLITE_ROW) << name;
-    parent = sqlite3_column_int64(find, 0);
-    sqlite3_finalize(find);
-  }
-  // One transaction for all inserts; 100000 separate commits would be far slower.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, 'k', 'K')", -1, &insert, nullptr);
+    StatementHandle find = prepareStatement(db, "SELECT id FROM keys WHERE parent=?1 AND name=?2");
+    ASSERT_TRUE(find) << sqlite3_errmsg(db);
+    sqlite3_bind_int64(find.get(), 1, parent);
+    sqlite3_bind_text(find.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(find.get()), SQLITE_ROW) << name << ": " << sqlite3_errmsg(db);
+    parent = sqlite3_column_int64(find.get(), 0);
+  }
+  // One transaction for all inserts; 100000 separate commits would be far slower. Closing the
+  // connection before the COMMIT rolls it back.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  StatementHandle insert =
+      prepareStatement(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, 'k', 'K')");
+  ASSERT_TRUE(insert) << sqlite3_errmsg(db);
   for (int level = 0; level < depth; ++level) {
-    sqlite3_bind_int64(insert, 1, parent);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_bind_int64(insert.get(), 1, parent);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << "level " << level << ": " << sqlite3_errmsg(db);
     // After a reset the statement can run again, and the last row id makes the next level a child
     // of the key just inserted.
-    sqlite3_reset(insert);
+    sqlite3_reset(insert.get());
     parent = sqlite3_last_insert_rowid(db);
   }
-  sqlite3_finalize(insert);
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 TEST_F(LumoRegTest, AddQueryAndDeleteRoundTrip) {
@@ -75,6 +102,10 @@
   // An empty value name sets the key's default value.
   EXPECT_EQ(reg({"add", "hkcu\\Software\\Vexta", "", "default"}).exitCode, 0);
   EXPECT_EQ(reg({"add", "HKCR\\.lumo"}).exitCode, 0);
+
+  // The checks below read what these adds wrote, and the first one dereferences the value it
+  // reads, so a failed add has to end the test here.
+  ASSERT_FALSE(HasFailure()) << "an add failed, so the store lacks what the checks below read";
 
   // What the tool writes, the store reads.
   EXPECT_EQ(valueText(*readValue(RegistryRoot::CurrentUser, "Software\\Vexta\\Sub", "name")), "Vexta影音");
@@ -105,7 +136,9 @@
 }
 
 TEST_F(LumoRegTest, ErrorsSayWhatFailedAndExitWithTheirStatus) {
-  writeString(RegistryRoot::CurrentUser, "Software\\A", "v", "1");
+  // An ASSERT that fails inside writeString ends only writeString; without the value the cases
+  // below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(writeString(RegistryRoot::CurrentUser, "Software\\A", "v", "1"));
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -165,8 +198,10 @@
 
   // 100000 levels lie far beyond the limit, so deleting them must work without recursion, in the
   // script command as well as in the tool.
-  hangChain("Software\\Script", 100000);
-  hangChain("Software\\Tool", 100000);
+  // The test stops when a chain could not be built: deleting a key with nothing below it would
+  // succeed and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(hangChain("Software\\Script", 100000));
+  ASSERT_NO_FATAL_FAILURE(hangChain("Software\\Tool", 100000));
   runCommand("DeleteReg", "HKEY_LOCAL_MACHINE|Software\\Script");
   ProcessResult deleted = reg({"delete", "HKLM\\Software\\Tool"});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -182,14 +217,17 @@
   const std::string tool = buildPath("lumo-reg");
   std::string script;
   for (const char* writer : {"a", "b"}) {
-    // Each writer loops in a subshell and exits with 1 on its first failed add; its pid is kept in
-    // a variable named after the writer.
+    // Each writer loops in a subshell. On its first failed add it says which value it stopped at
+    // and exits with 1. Its pid is kept in a variable named after the writer.
     script += "(i=0; while [ $i -lt " + std::to_string(kWrites) + " ]; do \"" + tool +
-              "\" add 'HKLM\\Software\\Race' " + writer + "$i $i || exit 1; i=$((i+1)); done) & " + writer +
-              "=$!; ";
-  }
-  // wait $a && wait $b makes the script's status the first nonzero one of the two writers.
-  script += "wait $a && wait $b";
+              "\" add 'HKLM\\Software\\Race' " + writer + "$i $i || { echo \"writer " + writer +
+              " stopped at $i\" >&2; exit 1; }; i=$((i+1)); done) & " + writer + "=$!; ";
+  }
+  // Waits for both writers even when the first one fails, so that neither still writes into the
+  // temporary folder while the test removes it. The script's status is the first nonzero one of
+  // the two writers.
+  script += "wait $a; first=$?; wait $b; second=$?; ";
+  script += "[ $first -ne 0 ] && exit $first; exit $second";
   ProcessResult result = runProgram({"/bin/bash", "-c", script}, childEnvironment());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const char* writer : {"a", "b"}) {
